The notifier tests exercise only callbacks that take no argument: their counter entity has a single attribute, announced through `onValue()`. Collections in the framework announce a change of one key and a change of the whole through two callbacks of the same name, and no test here covers that form. Give the counter a small keyed collection with such callbacks, and check that the callback matching the change is called, that several notifiees each receive the key intact, and that a failure in the keyed callback is reported under the collection's attribute. A regression there would otherwise go unnoticed.

`Counter` declares one attribute id, `valueId`, and one callback, `onValue()`, which takes nothing. Its setter calls `attrIs` and then `notify(valueId, &NotifieeConst::onValue)`. A delivery started by this setter therefore never carries an argument. The recording notifiee `Seen` matches that: it counts calls and `onNotifier()` runs, and it has nowhere to put a value that a callback received.

That leaves a real part of the delivery code without a check. `Notifier` has separate forms of `notify` for a collection, whose callbacks are overloaded as `onX(key)` beside `onX()`, because the general form cannot deduce which one is meant. It also promises that arguments reach every notifiee as lvalues. Neither property can be observed through `onValue()`, so a mistake in either would compile and pass here.

The smallest entity that shows both is `Counter` itself with a set of names. I add `tagId` after `valueId`, so `valueId` keeps `Kel::firstAttributeId`, which is 258, and `tagId` becomes 259. Nothing that compares against `valueId` sees a different number. A separate entity class would also work, but it would need its own recording notifiee, and the existing `Seen` already has the `action` and `failures` hooks that I want to reuse.

The two overloads need distinct meanings, otherwise a test cannot tell a right choice from a wrong one. I give `onTag(Kel::Name)` the change of one key, whether it was inserted or deleted, and `onTag()` the change of the whole set, which `tagDelAll` causes. `Seen` then records keys in `tags` and counts the other callback in `wholeTags`. If the wrong overload were called, one of the two would be off.

The keyed callback takes its name by value on purpose. With a reference parameter, a notifiee that merely looks at the key cannot reveal whether the argument was passed on as an rvalue. With a value parameter, an implementation that forwarded the rvalue would let the first notifiee move the string out and would hand the next one a moved-from name. `tagIs` completes the arrangement by passing `std::move(key)` to `notify`, while `tagDel` passes a constant reference, so both kinds of argument are covered.

The setters follow the rule that `valueIs` sets: a pass runs only when something changed, and the version is counted first. `tagIs` relies on the result of `insert`, and `tagDel` on the count that `erase` returns. Both call `versionInc()` themselves, since comparing whole sets for one key would be wasteful. `tagDelAll` does replace the whole value, so it can use `attrIs` with an empty set, and an already empty collection causes neither a version change nor a pass.

In `Seen`, both overloads are overridden together. Overriding just one would hide the other name in the derived class, which some compilers warn about. The keyed override stores the key before it runs `action`, so a test whose action throws can still rely on the key having been recorded. The `onTag()` override only counts, because no test needs it to do more.

The first new test walks one notifiee through the collection. Inserting "b", then "a", then "b" again gives `tags` equal to "b", "a", a `wholeTags` of 0 and a version of 2, because the repeated insertion changes nothing. Deleting "b" twice appends a single "b". Calling `tagDelAll` twice then leaves `wholeTags` at 1, `tags` at three entries and the version at 4. By contrast, the present entity offers only calls such as `valueIs(1)`, which raise `calls` and show nothing about keys.

The second test puts three notifiees on one counter and inserts and deletes "uplink". Each must hold "uplink" twice. If the argument were forwarded instead of passed as an lvalue, the second and third notifiees would probably record an empty name for the insertion, and the comparison would fail. Three notifiees are enough for this, since the loss would already show at the second.

The third test covers failures. `onNotificationException` receives an attribute id, and an id from a keyed pass should be `tagId`, not whatever a pass without arguments reports. The action throws a `Kel::RangeException` with the text "bad tag". The first insertion happens while the notifiee is alone, and the deletion happens after a second notifiee has joined, because a lone notifiee is delivered to by a shorter route than several are. The expected list of failures is `tagId` twice, the second notifiee must still receive "x", and the trace must contain the text.

I considered stretching the tests to nested changes, where a callback alters the collection while its own pass is running. That raises questions of order between the outer and the inner pass, which have nothing to do with arguments or overloads, so it would blur what these tests are about. I keep to the three properties above: the choice of callback, the key arriving whole, and the reported attribute.

The remaining needs are small. The collection uses `std::set` and the setters use `std::move`, so `<set>` and `<utility>` join the standard headers at the top. `Kel::Name` is a string type that adds no state, so the set orders it as it would a plain string. The existing checks stay as they are, and since `onValue()` and `valueIs` are unchanged, a notifiee that ignores tags still sees exactly the passes it saw before.

@@ -3,6 +3,8 @@
 #include <KelTest/Fixture.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,20 +12,38 @@
 // A counter entity of the one shape every entity here is written in.
 class Counter : public Kel::Entity {
  public:
-  enum AttrId : Kel::AttributeId { valueId = Kel::firstAttributeId };
+  enum AttrId : Kel::AttributeId { valueId = Kel::firstAttributeId, tagId };
   class NotifieeConst : public Kel::NotifieeOf<Counter, Kel::Entity::NotifieeConst> {
    public:
     using NotifieeOf::NotifieeOf;
     virtual void onValue() {}
+    // One key came or went; by value, so that a key moved into one notifiee would show.
+    virtual void onTag(Kel::Name) {}
+    // The whole collection changed.
+    virtual void onTag() {}
   };
   explicit Counter(Kel::Name const& n) : Entity(n) {}
   U32 value() const { return value_; }
   void valueIs(U32 v) {
     if (attrIs(value_, v)) notify(valueId, &NotifieeConst::onValue);
   }
+  void tagIs(Kel::Name key) {
+    if (!tags_.insert(key).second) return;
+    versionInc();
+    notify(tagId, &NotifieeConst::onTag, std::move(key));
+  }
+  void tagDel(Kel::Name const& key) {
+    if (tags_.erase(key) == 0) return;
+    versionInc();
+    notify(tagId, &NotifieeConst::onTag, key);
+  }
+  void tagDelAll() {
+    if (attrIs(tags_, std::set<Kel::Name>())) notify(tagId, &NotifieeConst::onTag);
+  }
 
  private:
   U32 value_ = 0;
+  std::set<Kel::Name> tags_;
 };
 
 // A derived entity with an attribute of its own; its notifiees form a second interface.
@@ -50,10 +70,17 @@
   std::function<void()> action;
   int calls = 0;
   int notifierCalls = 0;
+  std::vector<Kel::Name> tags;  // the key of each onTag(key), in order
+  int wholeTags = 0;            // calls of onTag()
   void onValue() override {
     ++calls;
     if (action) action();
   }
+  void onTag(Kel::Name key) override {
+    tags.push_back(std::move(key));
+    if (action) action();
+  }
+  void onTag() override { ++wholeTags; }
   void onNotifier() override { ++notifierCalls; }
   void onNotificationException(Kel::AttributeId id) override {
     if (failures) failures->push_back(id);
@@ -126,6 +153,20 @@
   EXPECT_TRUE(traces_->contains("Kel", "boom"));
 }
 
+TEST_F(NotifierTest, ExceptionOfAKeyedCallbackIsToldWithItsAttribute) {
+  Kel::Ptr<Counter> c = new Counter("c");
+  std::vector<Kel::AttributeId> failures;
+  Kel::Ptr<Seen> a = new Seen(c);
+  a->failures = &failures;
+  a->action = [] { throw Kel::RangeException("bad tag"); };
+  EXPECT_NO_THROW(c->tagIs("x"));  // alone
+  Kel::Ptr<Seen> b = new Seen(c);
+  EXPECT_NO_THROW(c->tagDel("x"));  // among several
+  EXPECT_EQ(b->tags, std::vector<Kel::Name>{"x"});
+  EXPECT_EQ(failures, (std::vector<Kel::AttributeId>{Counter::tagId, Counter::tagId}));
+  EXPECT_TRUE(traces_->contains("Kel", "bad tag"));
+}
+
 TEST_F(NotifierTest, TypedPassReachesOnlyThatTypesNotifiees) {
   Kel::Ptr<Gauge> g = new Gauge("g");
   Kel::Ptr<Seen> base = new Seen(g);
@@ -136,6 +177,36 @@
   EXPECT_EQ(derived->levels, 1);
   EXPECT_EQ(derived->values, 1);
   EXPECT_EQ(Gauge::levelId, Counter::valueId);  // every type numbers from the same first id
+}
+
+// A collection's two callbacks share a name: the arguments of the pass pick the one called.
+TEST_F(NotifierTest, KeyedAndWholeChangesReachTheirOwnOverload) {
+  Kel::Ptr<Counter> c = new Counter("c");
+  Kel::Ptr<Seen> s = new Seen(c);
+  c->tagIs("b");
+  c->tagIs("a");
+  c->tagIs("b");  // there already: no pass
+  EXPECT_EQ(s->tags, (std::vector<Kel::Name>{"b", "a"}));
+  EXPECT_EQ(s->wholeTags, 0);
+  EXPECT_EQ(c->version(), 2u);
+  c->tagDel("b");
+  c->tagDel("b");  // gone already: no pass
+  EXPECT_EQ(s->tags, (std::vector<Kel::Name>{"b", "a", "b"}));
+  c->tagDelAll();
+  c->tagDelAll();  // empty already: no pass
+  EXPECT_EQ(s->wholeTags, 1);
+  EXPECT_EQ(s->tags.size(), 3u);
+  EXPECT_EQ(c->version(), 4u);
+}
+
+// tagIs gives its key up to the pass: each notifiee still gets it whole.
+TEST_F(NotifierTest, KeyGivenUpToThePassReachesEachNotifieeWhole) {
+  Kel::Ptr<Counter> c = new Counter("c");
+  std::vector<Kel::Ptr<Seen>> seen;
+  for (int i = 0; i < 3; ++i) seen.push_back(new Seen(c));
+  c->tagIs("uplink");
+  c->tagDel("uplink");
+  for (auto const& s : seen) EXPECT_EQ(s->tags, (std::vector<Kel::Name>{"uplink", "uplink"}));
 }
 
 // A pass remembers what it found each notifiee to be; passes of two interfaces in turn, on
